One bad item in a search request spoils more than itself. If a single filter entry has no JSON form, such as a date, the "filters" parameter disappears and the search runs unfiltered. An empty service name leaves a stray comma in "services_list", and a repeated name is sent twice.

A bad item should cost only itself. Filter entries that can be sent should still be sent, and the parameter should be missing only when none is left. "services_list" should skip blank names and give each remaining name once, in the order chosen. Well-formed requests must produce the same query as today.

The weakness is in how the request turns its two collections, the services and the filter, into query text. Both are taken as a whole: servicesList() appends whatever names it is given, and filtersJSON() converts the whole dictionary in one call. Neither has a notion of one item being unusable while its neighbours are fine, so a single bad item affects the rest of the parameter.

The filter case is the more serious one. filtersJSON() wraps the dictionary in a PropertyValue, calls toJson() and returns std::nullopt when that is absent. PropertyValue documents that a value holding binary data, a date, an infinity or NaN anywhere has no JSON form. One such entry therefore makes the whole result absent, and toRequestURI() leaves "filters" out.

Take a filter with "owner" set to the text "me" and "modified" set to a PropertyValue::Date. Under the present lines toJson() is absent for the whole dictionary, so the query has no "filters" and the results are not restricted to the owner either. Under the new lines the text is {"owner":"me"}. The date criterion is still not applied, but the one that can be expressed is.

The services case is smaller but just as visible in the code. The comma is added whenever the list built so far is not empty, without looking at the name that follows. The names "a", "", "b" and "a" give "a,,b,a" today, and "a" followed by "" gives "a,", although the comment promises that there is no trailing comma. With the new lines these inputs give "a,b" and "a".

I do the sorting when the URL is made, not in the builder's setters. The request's searchFilter() is documented as returning the filter as the caller set it, so dropping entries earlier would break that promise. filtersJSON() already works on a copy for the same reason. Working at URL time also means that no new field is needed, and the class's declared interface stays as it is.

For the filter, the unit I keep or drop is one top-level entry. I considered descending into nested dictionaries and arrays to save their usable parts, but that is riskier than it looks. If an entry is a two-element array describing a range, removing one bound gives a different criterion, not a weaker one. Sending an entry whole or not at all never invents a condition that the caller did not set.

I also considered giving dates a JSON form, for example seconds since 1970. That would be a new agreement with the search server about what such an entry looks like, and nothing here tells me which form it would accept. Leaving the entry out needs no such agreement, because the server simply receives a filter with fewer keys.

Each entry is converted inside a one-entry dictionary, not as a bare value. The reason is the nesting limit: toJson() also refuses values nested beyond kMaxDepth, and the enclosing dictionary is itself a level of nesting. Converting the bare value could accept something that is one level too deep once it sits in the filter. The wrapped form gives each entry the nesting it has in the real dictionary.

The converted entries are gathered into one nlohmann::json object with update(). The keys come from a map, so they are distinct and no entry can overwrite another. For a filter in which every entry converts, the object has the same keys and values as the single conversion produces today, and it goes through the same JSONText::of(), so the text is the same.

If no entry survives, the object is empty and filtersJSON() answers std::nullopt. A filter that holds only a date therefore still leaves "filters" out, exactly as now, and the server is not sent an empty object. An entry whose value is null or an empty dictionary does have a JSON form, so it is still sent. The module-name rewrite happens on the copy before the conversion, so it now also reaches the server when some other entry is unusable.

For the services I skip names that are empty or consist of spaces, tabs and line breaks, and I keep a repeated name at its first position. I do not trim the names that remain. Service keys are compared as exact, case-sensitive texts elsewhere in the program, and quietly correcting " a" to "a" would be a guess about what the caller meant. For the same reason, names that differ only in case both stay.

I deliberately do not drop services that are missing from the enabled ones. That would be a different rule, it would change well-formed requests, and it would make the list depend on configuration. Order matters as well, so I use a linear std::find over the names already kept instead of a sorted set. The list of services is short, so the quadratic cost is of no concern.

If no usable name is left, "services_list" is still present with an empty text, which is what an empty selection gives today. The comment at that line and the ones above servicesList() and filtersJSON() have to describe the new rules, since "has no JSON form" is no longer a property of the filter as a whole. The services helper returns string views into the request's own vector, which outlives the loop that joins them.

Tests should pin down the mixed cases first: a filter with one text entry and one date entry gives JSON with the text entry alone, and searchFilter() still returns both entries. A date-only filter should give no "filters" key. For the services, "a", "", "b", "a" should give "a,b", a list of blank names should give an empty text, and "b" followed by "a" should stay "b,a". A fully valid filter should give the same text as before.

@@ -4,12 +4,18 @@
  * with. The enabled services are looked up when the URL is made, not when the request is built, so
  * one request can give different URLs if that configuration changes. Some unset values are left
  * out of the query while others are sent as an empty value, and toRequestURI() decides which.
+ * A service name or filter entry that cannot be sent costs only itself: it is left out when the URL
+ * is made, while the request keeps it as the caller gave it.
  */
 #include "search_client/Search/SearchRequestParams.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/JSONText.h"
 #include "search_client/Config/KSClientServiceNameConstants.h"
@@ -25,6 +31,50 @@
 // The filter screens name Salix's all-modules choice one way, the server another.
 constexpr const char* kAllSalixModulesScreenValue = "allsalixmod";
 constexpr const char* kAllSalixModulesServerValue = "all_salix_mod";
+// Stands between the names in "services_list".
+constexpr char kServiceSeparator = ',';
+// A service name made only of these names no service.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True for an empty text too.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The services worth naming to the server, in the order given: blank names are left out, and a
+// repeated name keeps its first place only. Names are compared as exact texts and are not trimmed,
+// because service keys are exact texts as well. The views point into `services`.
+std::vector<std::string_view> sendableServices(const std::vector<std::string>& services) {
+  std::vector<std::string_view> sendable;
+  sendable.reserve(services.size());
+  for (const std::string_view service : services) {
+    if (isBlank(service)) continue;
+    // The list is short, so a linear search does and keeps the order.
+    if (std::find(sendable.begin(), sendable.end(), service) != sendable.end()) continue;
+    sendable.push_back(service);
+  }
+  return sendable;
+}
+
+// One filter entry as a JSON object with that single key; absent when its value has no JSON form.
+// The entry is converted inside a dictionary, not as a bare value, so that its nesting is counted
+// as it is in the whole filter.
+std::optional<nlohmann::json> filterEntryJSON(const std::string& key, const platform::PropertyValue& value) {
+  platform::PropertyValue::Dictionary entry;
+  entry.emplace(key, value);
+  return platform::PropertyValue(std::move(entry)).toJson();
+}
+
+// The entries of `filter` that have a JSON form, as one object, which is empty when none has. An
+// entry is sent whole or not at all: cutting a bad element out of a range or a list would make it
+// another criterion than the one the caller set.
+nlohmann::json sendableFilterJSON(const SearchRequestParams::Filter& filter) {
+  auto json = nlohmann::json::object();
+  for (const auto& [key, value] : filter) {
+    if (const auto entry = filterEntryJSON(key, value)) json.update(*entry);
+  }
+  return json;
+}
 
 }  // namespace
 
@@ -113,9 +163,10 @@
     const auto kuid = searchQuery_->mentionedUserKUID();
     parameters["men_user_kuid"] = kuid ? platform::PropertyValue(*kuid) : platform::PropertyValue();
   }
-  // Sent even when no services were chosen, then as an empty text.
+  // Sent even when no services were chosen or all their names are blank, then as an empty text.
   parameters["services_list"] = servicesList();
   parameters["search_type"] = searchTypeParameter();
+  // Holds the entries that can be sent; left out only when there are none.
   if (auto filters = filtersJSON()) parameters["filters"] = std::move(*filters);
   // Sent as the text "true" or "false", not as a boolean value.
   parameters["is_scroll"] = isScroll_ ? "true" : "false";
@@ -128,11 +179,11 @@
 }
 
 // Joins the names with commas in the order given, without a trailing one: two services "a" and "b"
-// give "a,b".
+// give "a,b". Blank and repeated names leave no trace, so "a", "", "b" and "a" give "a,b" too.
 std::string SearchRequestParams::servicesList() const {
   std::string list;
-  for (const auto& service : servicesToSearch_) {
-    if (!list.empty()) list += ',';
+  for (const auto service : sendableServices(servicesToSearch_)) {
+    if (!list.empty()) list += kServiceSeparator;
     list += service;
   }
   return list;
@@ -147,8 +198,9 @@
   return isEnabled ? *searchType_ : KSClientServiceNameConstants::All;
 }
 
-// Absent when there is no filter, when it is empty or when it has no JSON form; toRequestURI()
-// then omits "filters".
+// Absent when there is no filter, when it is empty or when none of its entries has a JSON form;
+// toRequestURI() then omits "filters". When only some entries have no JSON form, a date for
+// example, the others are still sent, so the search stays as narrow as it can.
 std::optional<std::string> SearchRequestParams::filtersJSON() const {
   if (!searchFilter_ || searchFilter_->empty()) return std::nullopt;
   // Works on a copy, since the request must stay unchanged and may be turned into a URL again.
@@ -162,9 +214,10 @@
       module->second = kAllSalixModulesServerValue;
     }
   }
-  const auto json = platform::PropertyValue(std::move(filter)).toJson();
-  if (!json) return std::nullopt;
-  return platform::JSONText::of(*json);
+  const auto json = sendableFilterJSON(filter);
+  // Nothing that can be sent is the same as no filter, not an empty object.
+  if (json.empty()) return std::nullopt;
+  return platform::JSONText::of(json);
 }
 
 }  // namespace searchclient
